The functions that take URLs apart repeat the same text rules by hand. Query and user-part searches run past the stretch they concern and have to be checked afterwards, so a query full of bare names is scanned to the end of the URL again for each name. Masking shifts the rest of the text for each secret value whose length differs from the mark. The ASCII letter rules are also spelled out separately for encoding, secret names and origins. Please rework this so that searches stay within their part and shared rules have one definition. Results must stay exactly as they are for callers.

The results of this code are right today, but the way it reaches them is awkward. Several searches look through more text than they should, and a later comparison then throws away an answer from the wrong place. I want to search only the stretch that a question is about, so that the comparison has nothing left to correct.

QueryValues shows the cause most clearly. For each pair it calls `url.find('=', at)`, which has no upper bound, and then accepts the result only if `eq < amp`. For "?flag&a=1", the first pair starts at 1 and its "&" is at 5, but the "=" found is at 7, in the next pair. The condition rejects it, so the result is correct, but the search has already read into the next pair.

That also has a cost. In "?a&b&c" there is no "=" at all, so each of the three searches runs to the end of the URL. With many bare names the work grows with the square of the query's length. URLs are usually short, so I don't expect a visible gain in ordinary use, but the bounded search is also the simpler one to read.

The tool I need is small: a function that looks for one character between two offsets and returns the end offset when the character is absent. I call it `FindWithin` and build it on `std::find`, since `std::string::find` takes no end. Returning the end instead of `npos` suits this code, because a missing "&" or "#" already means that the stretch goes on to its end. The current code gets there through `std::min` with `npos`.

With it, the "#" search runs up to `url.size()`, the "&" search up to `stop`, and the "=" search up to `amp`. For "?flag&a=1" the first pair gives `eq` equal to `amp`, both 5, and is skipped. The second pair gives the name "a" with its value from 8 to 9, exactly as now. The request code reads these offsets against the same template text, so they must keep pointing into the string that was passed in, and they do.

UserPart has the mirror image of this problem. It calls `rfind('@', ...)` from the end of the host, and that search can continue backwards through the scheme to the start of the text. The final `at >= start` exists to reject such a hit. A plain backward loop that stops at the start of the user part makes that check unnecessary, and it still picks the last "@", so a password with an unescaped "@" is covered whole.

UserPart also reports through two reference parameters, so each caller has to declare `start` and `at` first and pass them in. I would rather return a small struct. It needs an explicit `found` member, because an empty user part is different from none: for "https://@h/" the user part has no characters, yet WithoutUserInfo must drop the "@" and MaskUrlSecrets must put the mark before it. Comparing `begin` with `end` would lose that difference. `std::optional` would express it too, but nothing here shows that the project builds as C++17, so I stay with a plain struct.

MaskUrlSecrets currently copies the URL and replaces secret values from the last to the first, so that earlier offsets stay valid. Each replacement whose length differs from the mark's moves the whole tail of the string. Since QueryValues returns the pairs in order, I can build the result forwards instead: append the text up to a secret value, append `kSecretMark`, continue after the value, and append the remainder at the end. The offsets then always refer to `url`, which is not modified, and the reversed iteration is no longer needed.

For "https://u:p@h/t?key=ab&v=2" the value of "key" runs from 20 to 22. Today the replacement gives "https://u:p@h/t?key=***&v=2", and the forward copy gives the same text. The user part of that text runs from 8 to 11 with its colon at 9, so both versions replace the "p" and return "https://u:***@h/t?key=***&v=2".

It is tempting to read the user part from `url` as well and build everything in a single pass, but that would change results. Take "/t?key=http://x&b=http://u:p@h". In `url` the first "://" belongs to the value of "key", and no "@" stands before the next "/", so no user part would be found. In the copy that value is already "***", so the first "://" is the one in "b" and the result is "/t?key=***&b=http://u:***@h". The lookup therefore stays on the copy. The present comment gives only the changed length as the reason, so I also want it to mention this case.

The other repetition is the ASCII rules. PercentEncode lists upper-case letters, lower-case letters and digits, IsSecretName lowers a character and then lists letters and digits again, and UrlOrigin has the same lowering expression once more. I want one `Lower` and one `IsLetterOrDigit`. The functions from `<cctype>` are not a good substitute, because they depend on the locale and have undefined behaviour for negative `char` values, while these comparisons have neither problem.

PercentEncode iterates over `unsigned char`, and it needs that type to index its table of hex digits. I keep the loop variable and convert it only for the call to the helper. A byte above 127 is no ASCII letter or digit whether `char` is signed or not, so it is still escaped. In IsSecretName, "X-Api-Key" still becomes "xapikey", because a character is kept under the same condition and lowered when it is appended. UrlOrigin keeps its calls to libcurl and only uses the shared lowering on the finished origin.

The comment at the top also needs attention, because it says that MaskUrlSecrets overwrites the ranges that the other functions find. That will be true of the user part but no longer of the query values. The limits of `FindWithin` need some care too: the start must not lie after the end, and the end must not exceed the text's size. In QueryValues `at` is below `stop` inside the loop and `amp` is never below `at`, and in MaskUrlSecrets both limits come from a user part found in the same string, so this holds.

Tests should pin down that nothing changes. The existing table for MaskUrlSecrets is a natural place for the URL with two "http://" values, for several secret parameters with values shorter and longer than the mark, and for "https://@h/", which gives "https://***@h/". QueryValues deserves a case with bare names before and after a real pair, and one with an "=" that occurs only after "#". For the user part I would check "https://h/a@b", where the "@" is in the path, and "a@b://h", where it stands before the scheme separator: WithoutUserInfo returns both unchanged and UserInfo returns an empty string for both.

@@ -9,16 +9,39 @@
 namespace webserviceslib {
 
 // Takes URLs apart as plain text and puts them back together without secrets. QueryValues and
-// UserPart find offsets in the given string, and MaskUrlSecrets overwrites the ranges that they
-// and IsSecretName pick out, while WithoutUserInfo and UserInfo cut around the same user part.
-// Those offsets hold just for the string they were taken from. UrlOrigin alone goes through
-// libcurl's URL parser, so it can reject a text that the other functions accept.
+// UserPart find offsets in the given string, and those hold just for the string they were taken
+// from. MaskUrlSecrets copies the text around the query values that IsSecretName picks out, then
+// masks the user part of the copy, while WithoutUserInfo and UserInfo cut around the user part.
+// UrlOrigin alone goes through libcurl's URL parser, so it can reject a text that the other
+// functions accept.
+
+namespace {
+
+/// An ASCII capital in lower case, any other character as it is, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether c is an ASCII letter of either case or an ASCII digit, whatever the locale.
+bool IsLetterOrDigit(char c) {
+    const char lower = Lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+/// Where c first stands in text from begin up to, but not including, end; end when it does not.
+size_t FindWithin(const std::string& text, char c, size_t begin, size_t end) {
+    const char* chars = text.data();
+    return static_cast<size_t>(std::find(chars + begin, chars + end, c) - chars);
+}
+
+}  // namespace
+
 std::string PercentEncode(const std::string& text) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
-        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        bool unreserved = IsLetterOrDigit(static_cast<char>(c)) || c == '-' || c == '.' ||
+                          c == '_' || c == '~';
         if (unreserved) {
             out += static_cast<char>(c);
         } else {
@@ -34,15 +57,14 @@
     std::vector<QueryValue> values;
     size_t question = url.find('?');
     if (question == std::string::npos) return values;
-    // A fragment ends the query, so "?a=1#b=2" yields a alone. Without one, find gives npos and
-    // min falls back to the text's size.
-    const size_t stop = std::min(url.find('#', question), url.size());
+    // A fragment ends the query, so "?a=1#b=2" yields a alone.
+    const size_t stop = FindWithin(url, '#', question, url.size());
     for (size_t at = question + 1; at < stop;) {
-        size_t amp = std::min(url.find('&', at), stop);
-        size_t eq = url.find('=', at);
-        // The "=" found may belong to a later pair, so it counts only before this pair's "&". A
-        // bare name such as "flag" in "?flag&a=1" is left out.
-        if (eq != std::string::npos && eq < amp) {
+        const size_t amp = FindWithin(url, '&', at, stop);
+        // The "=" is looked for in this pair alone. A bare name such as "flag" in "?flag&a=1" has
+        // none and is left out.
+        const size_t eq = FindWithin(url, '=', at, amp);
+        if (eq != amp) {
             values.push_back(QueryValue{url.substr(at, eq - at), eq + 1, amp});
         }
         at = amp + 1;
@@ -52,19 +74,26 @@
 
 namespace {
 
-/// Where the user part of a URL starts and its "@" stands; false when it has none: the one
-/// reading of a URL's user part.
-bool UserPart(const std::string& url, size_t& start, size_t& at) {
+/// Where the user part of a URL starts and its "@" stands. A user part can be found and still be
+/// empty, as in "https://@h/", which is not the same as having none.
+struct UserSpan {
+    bool found;
+    size_t begin;
+    size_t end;
+};
+
+/// The one reading of a URL's user part.
+UserSpan UserPart(const std::string& url) {
     size_t scheme = url.find("://");
-    if (scheme == std::string::npos) return false;
-    start = scheme + 3;
-    size_t end = url.find_first_of("/?#", start);
+    if (scheme == std::string::npos) return UserSpan{false, 0, 0};
+    const size_t begin = scheme + 3;
+    const size_t stop = std::min(url.find_first_of("/?#", begin), url.size());
     // The last "@" before the path, query or fragment ends the user part, so a password with an
     // unescaped "@" is covered whole.
-    at = url.rfind('@', end == std::string::npos ? std::string::npos : end);
-    // The backward search can run past the host into the scheme; an "@" found there is no user
-    // part.
-    return at != std::string::npos && at >= start;
+    size_t past = stop;
+    while (past > begin && url[past - 1] != '@') --past;
+    if (past == begin) return UserSpan{false, 0, 0};
+    return UserSpan{true, begin, past - 1};
 }
 
 }  // namespace
@@ -92,17 +121,16 @@
 }
 
 std::string WithoutUserInfo(const std::string& url) {
-    size_t start = 0, at = 0;
-    if (!UserPart(url, start, at)) return url;
-    return url.substr(0, start) + url.substr(at + 1);
+    const UserSpan user = UserPart(url);
+    if (!user.found) return url;
+    return url.substr(0, user.begin) + url.substr(user.end + 1);
 }
 
 bool IsSecretName(const std::string& name) {
     std::string n;
     for (char c : name) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         // Dropping punctuation makes "X-Api-Key" into "xapikey", which contains "key".
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) n += c;
+        if (IsLetterOrDigit(c)) n += Lower(c);
     }
     // These short names must match whole, since as fragments they would also hit "design" or
     // "compass".
@@ -115,23 +143,26 @@
 }
 
 std::string MaskUrlSecrets(const std::string& url) {
-    std::string out = url;
-    // From the end, so that the offsets before stay right.
-    std::vector<QueryValue> values = QueryValues(url);
-    for (auto v = values.rbegin(); v != values.rend(); ++v) {
-        if (IsSecretName(v->name) && v->end > v->begin) {
-            out.replace(v->begin, v->end - v->begin, kSecretMark);
+    std::string out;
+    // The pairs come in the order of the text, so what lies between two secrets is copied once.
+    size_t copied = 0;
+    for (const QueryValue& v : QueryValues(url)) {
+        if (IsSecretName(v.name) && v.end > v.begin) {
+            out.append(url, copied, v.begin - copied);
+            out += kSecretMark;
+            copied = v.end;
         }
     }
-    size_t start = 0, at = 0;
-    // The user part is looked up in out rather than url, because the replacements above may have
-    // changed the length.
-    if (UserPart(out, start, at)) {
-        size_t colon = out.find(':', start);
+    out.append(url, copied, std::string::npos);
+    // The user part is looked up in out rather than url, because the marks may have changed the
+    // length and a value they stand for may have held a "://" of its own.
+    const UserSpan user = UserPart(out);
+    if (user.found) {
+        const size_t colon = FindWithin(out, ':', user.begin, user.end);
         // The first colon splits user from password, so later colons are masked with the password.
         // Without a colon the part may itself be a token and goes entirely.
-        size_t from = colon != std::string::npos && colon < at ? colon + 1 : start;
-        out.replace(from, at - from, kSecretMark);
+        const size_t from = colon != user.end ? colon + 1 : user.begin;
+        out.replace(from, user.end - from, kSecretMark);
     }
     return out;
 }
@@ -147,9 +178,7 @@
             curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
             curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
             origin = std::string(scheme) + "://" + host + ":" + port;
-            for (char& c : origin) {
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            }
+            for (char& c : origin) c = Lower(c);
         }
         // The strings belong to the caller, and those never filled in are still null, which
         // curl_free accepts.
@@ -162,8 +191,8 @@
 }
 
 std::string UserInfo(const std::string& url) {
-    size_t start = 0, at = 0;
-    return UserPart(url, start, at) ? url.substr(start, at - start) : std::string();
+    const UserSpan user = UserPart(url);
+    return user.found ? url.substr(user.begin, user.end - user.begin) : std::string();
 }
 
 }  // namespace webserviceslib
